The swatch on a colour line of the option tree misleads for two sorts of colour. A translucent colour is blended with whatever the line has behind it, so it looks like a different opaque colour and changes when the line is selected. A colour that is not set, meaning an invalid QColor, is shown as solid black.

Translucent colours should be recognisable as translucent and look the same whether or not the line is selected. An unset colour should be clearly marked as having no colour. Opaque swatches, and lines that hide their colour, must look as they do today.

In paint, a line of kind kColour with show_colour on gets a single call: painter->fillRect(span, record->colour). That call is right for an opaque colour, because it covers the whole image place. It makes no distinction between that case and the two others that a QColor can express, namely a colour with an alpha below 255 and a colour that is not valid.

The translucent case goes wrong because of the order of painting. The base delegate paints first, so the line's background and, on a selected line, the highlight are already in the image place when the swatch is filled. The painter then composes the translucent colour over them. The result depends on the selection, and nothing in it tells the user that the colour has an alpha at all.

Take QColor(255, 0, 0, 128) as an example. On an unselected line with a white background, the present fill gives about (255, 127, 127), which looks exactly like an opaque pink. On a selected line with a highlight of (0, 120, 215), the same record gives about (128, 60, 107), a dull purple. The user sees two different colours for one value, and neither looks translucent.

The unset case has a different cause. A default-constructed QColor is invalid, but its components are still black with full alpha, and fillRect uses those components. The swatch for QColor() is therefore the same as the swatch for a real black. A new record starts with red, so this only arises once an invalid colour has been stored. SetColor accepts any QColor, and I would have to check whether it filters invalid ones, but the record can hold one and the drawing should cope with it.

For translucent colours I want a chequered ground under the swatch, which is the usual sign for transparency in colour pickers. The squares are filled opaquely before the colour, so the highlight no longer shows through, and the pattern remains visible through the colour. Simply filling the place with Base first would cure the dependence on the selection, but the example would still look like an opaque pink. Dropping the alpha and filling with the opaque colour would be stable too, but it would hide the very property that I want to show.

The header of the delegate promises palette colours only, so the squares should not be a hard-coded white and grey. I take Base and Mid from the line's palette. Base is what the plain box already uses as its ground, and Mid probably stands out from it well enough in both light and dark palettes. AlternateBase is the other obvious candidate, but it is usually so close to Base that the pattern would hardly show at this size.

A square side of 4 pixels gives four by four squares in a 16×16 place, which is enough to be read as a pattern. The grid starts at the top left of the span, not at the painter's origin, so the pattern does not shift as the tree scrolls. The image place follows the tree's icon size and need not be a multiple of 4, so each square has to be intersected with the span. Otherwise the last row or column would run into the label or the next line.

With the same red and a palette whose Base is white and whose Mid is (160, 160, 160), the new drawing gives about (208, 80, 80) at the top left pixel of the span. It gives about (255, 127, 127) four pixels further right, where the first Base square begins. Both values are the same on a selected line, since the highlight is covered. A fully transparent colour follows the same path and leaves the bare chequers, which is an honest picture of alpha 0.

For an unset colour I draw an empty frame with a diagonal stroke, in Text on a Base fill. The fill matters because Text is meant to be read on Base and may have poor contrast against the highlight of a selected line. Leaving the place blank would be simpler, but that is what a line with show_colour off looks like, and the two states should not be confused. For a 16×16 span at (0, 0) the frame runs from 0.5 to 15.5 on each axis, so the 1-pixel pen lies on pixel centres. The pixel at (3, 3), black today, becomes Base.

The stroke needs a pen, a brush setting and antialiasing, so that part has to sit between save and restore, as it does for the plain box. The chequers and the opaque fill use only fillRect and leave the painter's state alone. An opaque colour skips both additions and reaches the same fillRect with the same arguments, so its pixels do not change. The show_colour test stays where it is, so a line that hides its colour gets neither chequers nor a frame.

The new drawing needs a colour group, and DrawPlainBox already settles that question: Active for an enabled record and Disabled otherwise. I want the swatch to follow the same rule, so the choice moves into one small function that both use. DrawPlainBox gets the same value as before for either state, which leaves its ink and its ground unchanged.

All of this can live in free functions in an unnamed namespace, because none of it needs the delegate's members and the class declaration can stay as it is. The tree creates the delegate and asks it for IconSpan, and neither of those is affected. The comment at the top should mention the two new appearances, and the comment at the base paint should say that translucent swatches bring their own ground, because a reader could otherwise assume that the highlight is meant to shine through.

A test can render a line into an image and read pixels inside the span. It should pin down that an opaque colour fills every pixel as before, that a translucent colour gives two different values at the top left pixel and four pixels to its right, and that these values match between a selected and an unselected line. For an invalid colour, a pixel away from the frame and the diagonal should be Base. It is also worth checking a span whose size is not a multiple of 4, to show that nothing is painted outside it, and a translucent colour with show_colour off, which must draw no chequers.

@@ -3,16 +3,82 @@
  * draws into the line's image place. It marks check box, radio and colour lines as having a
  * decoration, so the style reserves an image place for them. IconSpan asks the style where that
  * place is, and paint fills it with a colour swatch, the style's indicator, or a hand-drawn frame,
- * depending on the line's kind and the tree's ThemedDrawing setting.
+ * depending on the line's kind and the tree's ThemedDrawing setting. The swatch of a translucent
+ * colour stands on a chequered ground, and a colour that is not set shows as an empty frame with a
+ * diagonal stroke.
  */
 #include "settings_ui/option_tree_delegate.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 #include "settings_ui/option_tree_ctrl.h"
 
 namespace qs {
+
+namespace {
+
+// The side of one square of the chequered ground, in pixels: a 16×16 image place holds four by
+// four squares.
+constexpr int kChequerSide = 4;
+
+// The colour group that matches a line's own enabled state, whatever the state of the tree.
+QPalette::ColorGroup GroupFor(bool enabled) {
+  return enabled ? QPalette::Active : QPalette::Disabled;
+}
+
+// Covers `span` with alternating Mid and Base squares, beginning with Mid at its top left, so that
+// the pattern moves with the line when the tree scrolls.
+void DrawChequers(QPainter* painter, const QRect& span, const QPalette& palette,
+                  QPalette::ColorGroup group) {
+  painter->fillRect(span, palette.color(group, QPalette::Base));
+  const QColor mid = palette.color(group, QPalette::Mid);
+  for (int row = 0; row * kChequerSide < span.height(); ++row) {
+    // Odd rows start one square further right.
+    for (int column = row % 2; column * kChequerSide < span.width(); column += 2) {
+      const QRect square(span.left() + column * kChequerSide, span.top() + row * kChequerSide,
+                         kChequerSide, kChequerSide);
+      // The icon size need not be a multiple of the side: cut the last squares off at the edge.
+      painter->fillRect(square.intersected(span), mid);
+    }
+  }
+}
+
+// Marks a colour that is not set: an empty frame with a stroke from bottom left to top right.
+void DrawUnsetSwatch(QPainter* painter, const QRect& span, const QPalette& palette,
+                     QPalette::ColorGroup group) {
+  // The Base fill hides a selected line's highlight, on which Text might be hard to see.
+  painter->fillRect(span, palette.color(group, QPalette::Base));
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(palette.color(group, QPalette::Text), 1));
+  painter->setBrush(Qt::NoBrush);
+  // The half-pixel inset puts the 1-pixel pen on pixel centres, just inside the span.
+  const QRectF frame = QRectF(span).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter->drawRect(frame);
+  painter->drawLine(frame.bottomLeft(), frame.topRight());
+  painter->restore();
+}
+
+// Fills `span` with the colour. An invalid QColor would fill as black, so it gets its own mark; a
+// translucent one gets a ground that shows its alpha and does not depend on the selection.
+void DrawSwatch(QPainter* painter, const QRect& span, const QPalette& palette,
+                const QColor& colour, bool enabled) {
+  const QPalette::ColorGroup group = GroupFor(enabled);
+  if (!colour.isValid()) {
+    DrawUnsetSwatch(painter, span, palette, group);
+    return;
+  }
+  if (colour.alpha() < 255) {
+    DrawChequers(painter, span, palette, group);
+  }
+  painter->fillRect(span, colour);
+}
+
+}  // namespace
 
 // The tree is the delegate's Qt parent, and it supplies every record, kind and icon size read
 // while painting.
@@ -52,7 +118,7 @@
 void OptionTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   // The base paint runs first, so the indicator or swatch lands on top of the line's background
-  // and selection.
+  // and selection. A translucent swatch brings its own ground, so neither shows through it.
   QStyledItemDelegate::paint(painter, option, index);
   const OptionItemData* record = tree_->Record(tree_->ItemOf(index));
   if (record == nullptr) {
@@ -66,7 +132,7 @@
   if (record->kind == OptionItemKind::kColour) {
     // With show_colour off, a colour line's image place keeps only what the base paint left there.
     if (record->show_colour) {
-      painter->fillRect(span, record->colour);
+      DrawSwatch(painter, span, palette, record->colour, record->enabled);
     }
     return;
   }
@@ -102,7 +168,7 @@
 
 void OptionTreeDelegate::DrawPlainBox(QPainter* painter, const QRect& box, const QPalette& palette,
                                       bool radio, bool ticked, bool enabled) const {
-  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+  const QPalette::ColorGroup group = GroupFor(enabled);
   const QColor ink = palette.color(group, QPalette::Text);
   // save and restore keep the pen, brush and antialiasing from reaching later painting.
   painter->save();
